The sprite drag tests do not cover an owner switching dragging off. The press table only varies what lies under the finger, and no test switches a piece off during a drag, during its return, or with a hover listener attached. Add coverage that a switched-off piece ignores a press, that it stops following the finger when switched off mid-drag and can be picked up once switched on again, that a finished return does not switch it back on, and that the listener hears nothing and keeps its indicator hidden. Games rely on this switch to lock pieces.

SpriteDrag lets its owner turn dragging off with setCanDrag, and its contract is that dragging then stays off: a new press starts nothing, and a return does not turn it back on. Only the owner can lift that. Nothing in these tests calls setCanDrag, so the promise can break without any check failing. The part about the return is the most fragile, because the component is disabled while a timed return runs and becomes usable again afterwards, and that is a natural place to reset a flag by mistake.

The press table is the cheapest place to start. Its loop already builds a Piece, optionally adds a Cover, sets dragIgnoreTop, presses, and compares isDragging with the drags field. Whether the owner allows dragging is one more condition on the same press, so it fits as a field of Case. I put canDrag last with a default of true, so the existing rows keep their text and meaning. Calling setCanDrag(true) for them should change nothing, since a fresh piece already allows dragging and no finger is down at that point.

With the present table, the "free piece" row presses at {0, 0} with no cover and expects a drag. The new "switched off" row has the same cover, ignoreTop and at values, but sets canDrag to false and expects drags to be false. The pair therefore isolates the switch: the finger hits the same collider in both rows, and only the owner's decision differs. The "press beside it" row, by contrast, expects no drag because the finger misses the piece.

A table row cannot express switching off in the middle of a drag, so that gets its own test. The finger takes the piece towards x = 1, the owner switches it off, and isDragging must be false at once, because setCanDrag clears the state behind it directly. The finger then moves on to x = 2 for 30 frames, and the position must equal the one saved in at. An exact comparison is right here, because a piece that is no longer followed should not move at all, and even a small damped step would be a failure.

The same test then lifts the finger, switches the piece on and presses again. I want that last half because a switch that never comes back on would satisfy every other check. The second press is aimed at Pos() and not at a fixed coordinate, since the follow is damped and the piece may rest slightly short of x = 1. I do not assert anything about the end event or the sorting order after an interrupted drag, because the contract says nothing about them and a test should not invent a rule.

The return test uses Effect::TweenPosition, as it is a timed effect that keeps the object alive. The piece is released at (2, 2), and setCanDrag(false) comes right after Release, while the return is still under way. After 40 frames, which is probably ample for the default duration, x must be near 0, which shows that the return itself completed. Then canDrag() must still be false, and a press at the origin must not start a drag. If finishing the return switched dragging on, both of those checks would fail.

For the listener, the present tests in this part begin with a piece that can be picked up. In the new one the piece is switched off first, and the finger goes from the origin to x = 3, over the bowl, for 200 frames. The log must be empty and arrow must stay inactive. After the owner switches the piece on, a press at the origin must show arrow, which proves that the earlier silence came from the switch and not from a faulty setup.

I considered using PauseDragState for these cases, but pausing is a different promise: a paused drag is resumed and goes on as the same drag, whereas switching off drops it. Keeping the two apart in the tests makes a failure point at the right feature. The fixture's Press, Move and Release already provide everything the new cases need, so the helpers stay as they are.

@@ -87,6 +87,7 @@
         bool cover, ignoreTop;
         Vec2 at;
         bool drags;
+        bool canDrag = true;  // the owner's switch
     };
     // The two covered cases differ only in dragIgnoreTop: when true, a collider on top of the
     // piece blocks the press; when false, it is enough that the piece's collider is among those
@@ -96,12 +97,14 @@
         {"covered, default", true, true, {0, 0}, false},
         {"covered, any collider counts", true, false, {0, 0}, true},
         {"press beside it", false, true, {3, 3}, false},
+        {"switched off", false, true, {0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Piece();
         if (c.cover) Box("Cover", {0, 0, -1});  // nearer the camera, so on top
         drag->dragIgnoreTop = c.ignoreTop;
+        drag->setCanDrag(c.canDrag);
         Frames(1);
         Press(Screen(c.at.x, c.at.y));
         EXPECT_EQ(drag->isDragging(), c.drags);
@@ -242,6 +245,38 @@
     Frames(40);
     EXPECT_NEAR(Pos().x, -1, 0.01f);
     EXPECT_NEAR(Pos().y, 1, 0.01f);
+    Release();
+}
+
+TEST_F(SpriteDragTest, SwitchedOffMidDragItStaysPutUntilSwitchedOnAgain) {
+    Piece();
+    Press(Screen(0, 0));
+    Move(Screen(1, 0), 100);
+    drag->setCanDrag(false);
+    EXPECT_FALSE(drag->isDragging());
+    Vec3 at = Pos();
+    Move(Screen(2, 0), 30);
+    EXPECT_EQ(Pos(), at) << "the finger still down is not followed";
+    Release();
+    drag->setCanDrag(true);
+    Press(Screen(Pos().x, Pos().y));
+    EXPECT_TRUE(drag->isDragging());
+    Release();
+}
+
+TEST_F(SpriteDragTest, AReturnDoesNotSwitchDraggingBackOn) {
+    Piece();
+    drag->releaseAutoBack = true;
+    drag->backEffect = Effect::TweenPosition;
+    Press(Screen(0, 0));
+    Move(Screen(2, 2), 60);
+    Release();
+    drag->setCanDrag(false);  // while the piece is on its way back
+    Frames(40);
+    EXPECT_NEAR(Pos().x, 0, 0.01f);
+    EXPECT_FALSE(drag->canDrag());
+    Press(Screen(0, 0));
+    EXPECT_FALSE(drag->isDragging());
     Release();
 }
 
@@ -330,6 +365,20 @@
     EXPECT_EQ(log, (V{"pick", "out*", "enter:Bowl", "in:Bowl*", "exit:Bowl", "out*", "drop", "dropOut"}));
 }
 
+TEST_F(HoverListenerTest, ASwitchedOffPieceReportsNothingAndShowsNoIndicator) {
+    Listen();
+    drag->setCanDrag(false);
+    Press(Screen(0, 0));
+    Move(Screen(3, 0), 200);  // the finger alone goes over the bowl
+    EXPECT_EQ(log, V{});
+    EXPECT_FALSE(arrow->activeSelf());
+    Release();
+    drag->setCanDrag(true);
+    Press(Screen(0, 0));
+    EXPECT_TRUE(arrow->activeSelf()) << "picked again once switched on";
+    Release();
+}
+
 TEST_F(HoverListenerTest, DropInOnATargetAndDropOutOnNothing) {
     Listen();
     Press(Screen(0, 0));
